In the station search dialog, clicking a column header while the list is empty can move a sort arrow that is already shown, although nothing is sorted. The arrow then names a column or direction that the next results do not follow. A header click on an empty list should leave the shown arrow on the column and direction still in force, so that the header always tells the truth about the order.

When the model has no rows, lvStations_ColumnClick returns at once. That looks harmless, but QHeaderView changes its own sort indicator on a mouse click before it emits sectionClicked. It moves the indicator to the clicked section, or reverses the direction if that section already carries it. With rows present this does not matter, because the function ends with setSortIndicator and overwrites what Qt has done. With an empty list the early return leaves Qt's change in place, while the model's sort key and order stay as they were.

This becomes visible once an earlier click has made the indicator shown. Suppose the user sorts results by station, ascending, so SortKey() is kColumnStation, which is 0. A later search finds nothing, and the user clicks Genre, which arrives as p equal to 2. Under the present lines the arrow now stands on column 1, but the model still holds key 0. Since StationListModel keeps sorting on for rows added later, the next matches probably arrive ordered by station under an arrow that says genre. Clicking Station on the empty list is just as misleading: the arrow turns to descending while the model stays ascending. With the new lines the arrow goes back to column 0, ascending, in both cases.

The model already exposes SortKey() and SortOrder(), so the empty branch can put the indicator back from the state that really decides the order. I considered letting the click change the sort even without rows, but the function deliberately does not sort an empty list, and I want to keep that. Hiding the arrow is no better, because the sort is still remembered and the next results would then be sorted without any mark.

The bitrate needs care. A Bitrate click sorts on kColumnBitrateRaw, so after such a sort SortKey() returns 3, which is the hidden column. Passing that straight to setSortIndicator would make the arrow disappear from view. The existing code already translates the hidden key to kColumnBitrate when it sets the indicator, and the empty branch needs the same translation. I therefore move it into one small helper, MarkSortedColumn, which both paths call. The restoring happens only when isSortIndicatorShown() is true. Before the first sort no arrow is shown, and a click on an empty list still shows none. With rows present, the key, the order and the marked column come out as they do now.

A test should sort some results, run a search that matches nothing, click another header, and check sortIndicatorSection() and sortIndicatorOrder() against the earlier sort. It should repeat this with the same header and after a Bitrate sort, where the section must be 2 and not 3. The click has to be a real mouse click on the header's viewport, because emitting sectionClicked directly skips the step in which Qt moves the indicator, and the test would then pass even with the present lines.

@@ -51,6 +51,13 @@
   painter.setPen(QPen(QColor(0, 0, 128), 3.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
   return picture;
+}
+
+// Puts the sort indicator on the column that the rows are sorted by. It goes on the visible column
+// even when the sort used the hidden twin: a sort on BitrateRaw marks Bitrate.
+void MarkSortedColumn(QHeaderView& header, int key, Qt::SortOrder order) {
+  const int column = key == frmSearch::kColumnBitrateRaw ? frmSearch::kColumnBitrate : key;
+  header.setSortIndicator(column, order);
 }
 
 }  // namespace
@@ -224,15 +231,21 @@
 }
 
 void frmSearch::lvStations_ColumnClick(int p) {
-  // An empty list is not sorted and shows no indicator.
-  if (m_Model->RowCount() == 0) return;
+  QHeaderView* header = lvStations->header();
+  // An empty list is not sorted, and a click on it brings up no indicator.
+  if (m_Model->RowCount() == 0) {
+    // The header moves its indicator by itself before it reports the click. One left from an
+    // earlier sort goes back to the sort that the model still holds for the next rows.
+    if (header->isSortIndicatorShown()) {
+      MarkSortedColumn(*header, m_Model->SortKey(), m_Model->SortOrder());
+    }
+    return;
+  }
   // The bitrate sorts by its padded twin.
   const int key = p - 1 == kColumnBitrate ? kColumnBitrateRaw : p - 1;
   const Qt::SortOrder order = m_Model->SortOnHeaderClick(key);
-  lvStations->header()->setSortIndicatorShown(true);
-  // The indicator goes on the visible column even when the sort used the hidden twin: a Bitrate
-  // click sorts on BitrateRaw yet marks Bitrate.
-  lvStations->header()->setSortIndicator(key == kColumnBitrateRaw ? kColumnBitrate : key, order);
+  header->setSortIndicatorShown(true);
+  MarkSortedColumn(*header, key, order);
 }
 
 void frmSearch::SelectStation() {
